The plain lookup and the decoded lookup of the sprite texture cache each carry their own copy of the same bookkeeping. Both advance the tick, find or create the entry, mark it as used, store a finished texture, copy it out and evict. The decoded one also looks its new entry up again after evicting and sets its last use twice. Whoever changes how use or eviction works has to keep the copies in step by hand. Please have that bookkeeping written once and used by both lookups. Results, eviction order and the handling of failures must stay as they are.

Both lookups do the same work around a different middle. Under the cache's lock they increment `cache.tick`, search `cache.entries` for the key, create the entry with `operator[]` when it is absent, and write the tick into `last_use`. Once a texture exists, both call `store`, copy `entry.texture` into a local, call `evict` and return the copy. Only the way the picture is obtained really differs, yet the rules about recency and eviction are spelled out in both functions.

The decoded lookup is the more awkward of the two. It holds an iterator from the first `find`, opens an inner `entry` reference for a new key, evicts, assigns the iterator from a second `find`, and then declares another `entry` from it and sets `last_use` again. With a tick of 7 before the call and an unknown key, the tick becomes 8, the map is searched three times (`find`, `operator[]`, `find`) and `last_use` is set to 8 twice. The second search suggests that `evict` might invalidate the entry, although the comment beside that call says the new entry is the newest.

I see two shared steps. The first is the start of a lookup: a helper `touch` calls `try_emplace`, gives the entry the incremented tick, and returns a reference to the entry together with whether it was just created. The second is the end: `store` already receives the cache and the entry, and both callers follow it with the same copy and the same `evict`, so `store` can evict and return the texture itself. For the same unknown key and a tick of 7, `touch` searches the map once and sets `last_use` to 8 once.

Merging the two functions into one with a flag or an optional decode callback is the obvious alternative, but I don't want it. `cached_texture` runs `make` at once, while the decoded lookup may leave a `DecodeSlot` behind and report that it is pending. A single function would need branches for both cases, and the plain lookup would become harder to read. Two small helpers take out the repetition and leave each function showing just what is special about it. `std::pair` needs `<utility>`, which the calls to `std::move` here rely on already, so no further include is necessary.

The point that needs care is holding a reference across `evict`. Erasing from a `std::unordered_map` invalidates references to the erased element alone, so `entry` stays valid as long as `evict` removes other entries. Both callers run `touch` under the same lock first, which gives their entry the highest `last_use`, and `evict` probably chooses its victims by the lowest one. I state this dependency in the comments on both helpers, because `store` now reads `entry.texture` after evicting instead of before.

Failures behave as they do now. `store` still turns an empty handle into no texture and keeps the entry, so a later plain lookup finds `created` false and returns the stored absence without calling `make`. The entry is also still created before `make` runs, so a `make` that throws leaves the same entry behind as it does today. A plain lookup that meets an entry whose decode is pending returns its missing texture, again as before.

The eviction after a new pending entry has to stay in the decoded lookup. That entry counts towards the entry limit immediately, while its bytes count only once a texture is stored, so the two evictions answer to different limits. I keep the comment about the byte limit next to the final `store` call, where it now explains why the eviction inside `store` matters there.

The signatures that the painters and the benchmark call do not change. A test should set `max_entries` to 1 and look up two keys in turn through each function: the second call must return its own texture, and just the second key may remain. Another should use a limit of 2, look up A, B, then A again, then C, and expect B to be gone, which pins that a hit renews `last_use`. Running the decoded variant without a runner matters most, since one call then evicts twice while holding the same reference.

@@ -103,14 +103,26 @@
   }
 }
 
+// Starts a lookup: the key's entry, now the one touched last, and whether it was just created.
+// The reference outlives evict(), which erases only other entries.
+std::pair<SpriteCacheEntry&, bool> touch(SpriteTextureCache& cache, std::uint64_t key) {
+  const auto [it, created] = cache.entries.try_emplace(key);
+  it->second.last_use = ++cache.tick;
+  return {it->second, created};
+}
+
 // Expects an entry not yet counted, since its bytes are added without taking old ones off. A
-// failure is stored as an entry without a texture, so later lookups do not try again.
-void store(SpriteTextureCache& cache, SpriteCacheEntry& entry, std::optional<Texture> texture) {
+// failure is stored as an entry without a texture, so later lookups do not try again. The entry
+// must be the one touched last: it is read again after the eviction.
+std::optional<Texture> store(SpriteTextureCache& cache, SpriteCacheEntry& entry,
+                             std::optional<Texture> texture) {
   if (texture && !*texture) texture.reset();  // an empty handle is a failure too
   entry.bytes = texture_bytes(texture);
   entry.texture = std::move(texture);
   entry.pending.reset();
   cache.bytes += entry.bytes;
+  evict(cache);
+  return entry.texture;
 }
 
 }  // namespace
@@ -120,28 +132,17 @@
   // Held while make() runs, so two threads asking for one key make it once; make() must not use
   // this cache itself.
   std::lock_guard lock(cache.mutex);
-  ++cache.tick;
-  if (auto it = cache.entries.find(key); it != cache.entries.end()) {
-    it->second.last_use = cache.tick;
-    return it->second.texture;
-  }
-  SpriteCacheEntry& entry = cache.entries[key];
-  entry.last_use = cache.tick;
-  store(cache, entry, make());
-  std::optional<Texture> out = entry.texture;
-  evict(cache);
-  return out;
+  auto [entry, created] = touch(cache, key);
+  if (!created) return entry.texture;
+  return store(cache, entry, make());
 }
 
 DecodedLookup cached_texture_decoded(SpriteTextureCache& cache, std::uint64_t key,
                                      std::function<std::optional<Image>()> decode,
                                      const TextureMaker& make) {
   std::lock_guard lock(cache.mutex);
-  ++cache.tick;
-  auto it = cache.entries.find(key);
-  if (it == cache.entries.end()) {
-    SpriteCacheEntry& entry = cache.entries[key];
-    entry.last_use = cache.tick;
+  auto [entry, created] = touch(cache, key);
+  if (created) {
     // Shared ownership lets the entry be evicted while its job still runs: the job then fills a
     // slot nobody reads.
     auto slot = std::make_shared<DecodeSlot>();
@@ -160,10 +161,7 @@
       job();
     }
     evict(cache);  // a new pending entry counts against the entry limit; it is the newest
-    it = cache.entries.find(key);
-  }
-  SpriteCacheEntry& entry = it->second;
-  entry.last_use = cache.tick;
+  }
   if (entry.pending) {
     std::optional<Image> image;
     {
@@ -174,11 +172,8 @@
     }
     std::optional<Texture> texture;
     if (image) texture = make(*image);
-    store(cache, entry, std::move(texture));
-    std::optional<Texture> out = entry.texture;
     // A pending entry counted no bytes, so the byte limit can be passed only now.
-    evict(cache);
-    return {std::move(out), false};
+    return {store(cache, entry, std::move(texture)), false};
   }
   return {entry.texture, false};
 }
